In the devcloud benchmark, what one connection's thread reports from measure() is scattered over three vectors that share an index, plus a shared atomic for failures. The request count that belongs to connection 0's time is not counted at all. It is worked out afterwards from the warm-up constant. A reader has to piece together which values belong to one connection and check that time and count still cover the same requests. Please keep each connection's figures together, with the count taken where the time is. The totals, the failure message and the printed figures must stay as they are.

In measure(), every thread produces the same few things: the latencies of its measured requests, the number of connections it opened, the time its client spent, and how many submissions were refused. The first three live in the vectors millis, made and clientSeconds, each sized to connections and joined only by index. The fourth lives in std::atomic<long> failures, which all the threads share.

This works, but the relation between the values exists only in the subscripts. Nothing in the types says that made[index] and millis[index] describe the same connection, and made is a poor name for connections opened. A further per-connection figure would need another vector, another size argument and another subscript in each place that uses it.

The weakest spot is at the end of the function. clientSeconds[0] is added to tally.clientSeconds, and the matching count is reconstructed as requests + kWarmUp. The comment there has to explain that the time includes the warm-up, because the number is derived far from the place where the time is accumulated. If somebody changes the warm-up loop or makes submit run in another phase, the time follows automatically and the count does not, so the mean built from the two would be wrong without any sign of it.

I therefore want one record per connection, holding the latencies, the new connections, the client's time, the number of requests that time covers, and the failures. A single vector of these records replaces the three vectors and the atomic. Each thread takes a reference to its own element once, right after it picks its board, and the rest of the thread's body then reads as updates to one result. The record can be a local type inside measure(), since it is only a carrier between the threads and the summing up, while Tally remains the place where rounds are accumulated.

submit is the right place to count requests, because it is where answer.seconds is added. Both the warm-up loop and the measured loop go through it, so the count and the time cover the same requests by construction. For example, with requests at 100 and kWarmUp at 20, the present lines add 100 + 20 = 120 to tally.clientRequests. Under the new lines connection 0 calls submit 20 times and then 100 times, so its own counter also ends at 120. The mean computed from the tally does not move.

The failures can move into the record because the total is only read after every thread has been joined. The join already orders the threads' writes before the main thread's reads, which is what the vectors rely on today, so the atomic gives nothing that the record does not. Suppose connection 0 gets one answer other than 201 and connection 1 gets two. Today the atomic reaches 3, and the benchmark ends with a message that begins "3 submissions were not answered 201 by". With the records, the counts 1 and 2 are summed to 3 after the joins, and the message is the same. Warm-up failures keep counting, as submit still does the checking. With the atomic gone, its header has no remaining purpose here and should go too.

I considered keeping the vectors and only giving them better names. That would help with made, but the count would still be derived instead of counted, and the grouping would still rest on the index. Another way is to let each thread return its record through a future. That changes how the threads are started and collected, and the threads also wait for each other through the mutex and the condition variable, so it would disturb the timing code for no gain in clarity. Writing to a preallocated element keeps that structure intact.

Neighbouring elements can share a cache line, so I thought about whether the layout could affect the measurement. The present vectors of long and double already pack the connections' counters side by side, and the atomic is contended by design when something fails. The new counters are touched a few times per HTTPS request, which is negligible beside the request itself, so I see no need for padding. The vector of records must not be resized while the threads run, and it is not, since it gets its full size before the first thread starts.

The summing up should keep its order. The failure check comes first and ends the benchmark before any figure from the round's records reaches the tally. After that, requests, newConnections and millis are gathered over all connections, while the client's time and count come from connection 0 alone. The latencies are appended connection by connection in the same sequence as before, because a range-based loop visits the records in index order.

There is probably no unit test around this function, so the useful check is a short run against both servers. It should pin down that tally.clientRequests grows by requests + kWarmUp per call, that tally.requests grows by requests times the number of connections, and that refused submissions spread over several connections are reported as one sum. Building with a thread sanitizer would also be worthwhile, to confirm that plain counters are enough once the atomic is gone.

@@ -11,7 +11,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,16 +51,21 @@
              const std::vector<Board>& boards, std::vector<long long>& clocks, long requests, Tally& tally,
              pid_t server = -1) {
   const std::size_t connections = boards.size();
-  // Each thread writes just its own slot of these vectors, and they are read after the joins, so
-  // they need no lock.
-  std::vector<std::vector<double>> millis(connections);
-  std::vector<long> made(connections, 0);
-  std::vector<double> clientSeconds(connections, 0);
+  // What the thread of one connection reports.
+  struct ConnectionResult {
+    std::vector<double> millis;  // latency of every measured request
+    long newConnections = 0;     // opened by the measured requests
+    double clientSeconds = 0;    // every request, warm-up included
+    long clientRequests = 0;     // the requests clientSeconds covers
+    long failures = 0;           // answers other than 201, warm-up included
+  };
+  // Each thread writes just its own element, and they are read after the joins, so they need no
+  // lock.
+  std::vector<ConnectionResult> results(connections);
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t ready = 0;
   bool go = false;
-  std::atomic<long> failures{0};
   std::chrono::steady_clock::time_point begin;
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < connections; ++index) {
@@ -70,6 +74,7 @@
     threads.emplace_back([&, index] {
       HttpsClient client("https://" + host, caFile);
       const Board& board = boards[index];
+      ConnectionResult& result = results[index];
       auto submit = [&] {
         // Each request moves its slot on by one millisecond, so a board does not send the same
         // time twice, in later rounds either. The slot follows the position in the list given, so
@@ -78,8 +83,9 @@
         HttpsClient::Answer answer = client.send("POST", board.submitPath, board.deviceToken,
                                                  bench::submissionBody(accountId, board, on, std::to_string(20 + on % 10)));
         // Warm-up requests count as failures too.
-        if (answer.status != 201) ++failures;
-        clientSeconds[index] += answer.seconds;
+        if (answer.status != 201) ++result.failures;
+        result.clientSeconds += answer.seconds;
+        ++result.clientRequests;
         return answer;
       };
       for (int warm = 0; warm < kWarmUp; ++warm) submit();
@@ -93,11 +99,11 @@
         changed.wait(lock, [&] { return go; });
       }
       // Room for all samples at once keeps the vector from growing in the middle of the requests.
-      millis[index].reserve(static_cast<std::size_t>(requests));
+      result.millis.reserve(static_cast<std::size_t>(requests));
       for (long request = 0; request < requests; ++request) {
         HttpsClient::Answer answer = submit();
-        millis[index].push_back(answer.seconds * 1000);
-        made[index] += answer.newConnections;
+        result.millis.push_back(answer.seconds * 1000);
+        result.newConnections += answer.newConnections;
       }
     });
   }
@@ -120,16 +126,18 @@
   tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // A single failure ends the benchmark, since a refused submission may be answered faster or
   // slower than a real one and would distort the figures.
-  if (failures > 0) bench::fail(std::to_string(failures.load()) + " submissions were not answered 201 by " + host);
-  for (std::size_t index = 0; index < connections; ++index) {
-    tally.requests += static_cast<long>(millis[index].size());
-    tally.newConnections += made[index];
-    tally.millis.insert(tally.millis.end(), millis[index].begin(), millis[index].end());
-  }
-  // Connection 0's time includes its warm-up, so the count adds kWarmUp as well; otherwise the
-  // mean would come out too high.
-  tally.clientSeconds += clientSeconds[0];
-  tally.clientRequests += requests + kWarmUp;
+  long failures = 0;
+  for (const ConnectionResult& result : results) failures += result.failures;
+  if (failures > 0) bench::fail(std::to_string(failures) + " submissions were not answered 201 by " + host);
+  for (const ConnectionResult& result : results) {
+    tally.requests += static_cast<long>(result.millis.size());
+    tally.newConnections += result.newConnections;
+    tally.millis.insert(tally.millis.end(), result.millis.begin(), result.millis.end());
+  }
+  // Connection 0's time and count are taken together in submit, so both include its warm-up and
+  // the mean over them is right.
+  tally.clientSeconds += results[0].clientSeconds;
+  tally.clientRequests += results[0].clientRequests;
 }
 
 // The logged times (milliseconds) of the requests whose log line holds the text.
